The tests for reading a posted discipline selection rest on a handful of config keys picked by hand. Nothing checks that what the matrix offers for the remaining variants is also accepted when it is posted, so the matrix and the reader could drift apart unnoticed.

Please cover both scoring systems and both sexes systematically: a fully ticked row comes back as its range, an empty cell is dropped with a notice, and a hole in a row is reported under the discipline's name. Also add hand-written cases for class levels, mixed sexes, 20+ without 19, and dropped cells beside accepted ones.

The present tests feed literal field names to lies and compare the result with literal expectations. That is a good way to pin down the field format and the message texts, but it only says something about the config keys somebody typed in. The rulebooks hold more variants than that, and a variant whose offered cells are rejected on posting would pass through these tables without a failure.

The contract I want to test is stated in the header: lies_matrixauswahl accepts only what the matrix offers as a cell, and it names the cells it drops. The same header declares baue_disziplinmatrix, which returns one row per variant with one cell per column, and each cell has a Zellenart. So the matrix itself can supply the inputs, and the tests need no second list of keys that someone would have to keep in step with the rulebooks.

I could instead iterate over regelwerk_disziplinen_fuer_geschlecht and ask deckt for each column. That would compare the reader with the age bounds of the rulebook, which is probably close to how the reader decides already. Building the rows with baue_disziplinmatrix compares it with what a user is actually offered, and the kind of each cell also decides which sort of field gets posted. I pass no stored disciplines, because the question is what is offered, not what is preselected.

A small helper, feld, turns a cell into a name and value. A radio cell puts the category in the name and the config key in the value; a checkbox cell becomes a zelle_multi__ field and a fixed cell a zelle_fix__ field, both with the key in the name. That is the same format the literal cases use. I keep those literals as they are: if every name came from a helper, an error in the helper could hide an error in the format.

The first systematic test ticks all offered cells of a row and expects exactly one entry, from bereichsanfang of the first column to the last column. For weitsprung_w_9_99, which by its key runs from 9 upwards, the posted columns are 9 to 19 and 99, and the expected range is {9, 99}. For kugelstoss_7_26kg_m_20_99 the only column is 99 and the range is {20, 99}. Using bereichsanfang rather than the bare column value is what makes the second example right, since the 20+ column carries the value 99 but begins at age 20.

The second test is the counterpart. It posts each empty cell alone and expects no selection, no error and one notice that begins with "Nicht übernommen: " and the row's name. For ausdauer_800m_m_10_99 in column 8 that is the notice the hand-written table already spells out in full. I check only the beginning here, because the suggested alternatives differ by column and sex, and repeating the logic that chooses them inside a test would prove little.

I post the empty cells one at a time on purpose. Several dropped columns of one variant share a message, so posting a whole row of them would let one bad column hide behind another. For the column value I take matrix_spalten by index instead of the spalte of the empty cell. The header promises one cell per column in column order, and the test asserts that the sizes match before it relies on the index.

The third test takes the second offered cell out of every row that has at least three. The remaining columns can then no longer follow each other, so the reader has to report a gap, select nothing and drop nothing. The message starts with the plain discipline name, without the distance in brackets, as the existing message for sprint_50m_w_9_12 does with "Sprint: ". Rows with one or two cells cannot have an inner hole, so they are skipped.

Skipping brings a risk of its own: if the matrix suddenly returned only empty cells, the first and third tests would run through without checking anything. The shared loop therefore asserts that each matrix has rows, and each of the three tests counts its checks and expects more than zero. The trace names the scoring system, the config key and the sex code, so a failure points to one variant straight away.

The table of accepted ranges has a blind spot that the systematic tests alone should not cover. It calls lies with the fields only, which means wettkampf for all its cases. I give its Fall a scoring system that defaults to wettkampf, so the existing rows stay valid as written, and pass it on. A wettbewerb case then posts class 2 before class 1 of lauf_ueber_10_minuten_klasse_1_2 and expects {1, 2}. A second new case posts weitsprung_w_9_99 for girls at 9 and weitsprung_m_9_99 for boys at 18 in the same request and expects two separate ranges.

Among the dropped cells, two situations deserve exact literals. With ausdauer_800m_m_10_99 at 8 and 10, column 8 is not offered and column 9 is not ticked. If gaps were checked before dropping, this would be an error; as the rest is meant to stand, it has to give {10, 10} and a notice for 8 alone. The existing case with the girls' 2000 m run posted for boys at 10 and 12 already points the same way, because it expects a notice and no gap error.

The other literal concerns how the open end is written. The header says that 99 follows directly on 19 and that a range reads like "10-20+". Posting ausdauer_2000m_w_10_15 for boys at 19 and 99 should therefore produce "19-20+", not "19, 20+" and not "19-99". I infer that the notice uses the same range wording as spaltenbereich; the texts "8-9" and "Klasse 3" in the existing expectations fit that.

The error test gets the mirror image of that neighbourhood rule: weitsprung_w_9_99 at 18 and 99 without 19 must be a gap, with no selection. A plain comparison of numbers would treat 18 and 99 as a gap anyway, but a reader that mapped 99 to something adjacent to everything would not, and this case catches it. I also let the wettbewerb example there state that a refused variant leaves the selection empty, since so far it looks only at the error text.

All of this touches test code only, so callers notice nothing. The file starts to use std::size_t, and it already uses std::int64_t without including its header, so I include the two standard headers directly. The introductory comment should also say that part of the tests now draw their fields from the matrix, because a reader would otherwise look for literal keys that are not there.

@@ -4,12 +4,16 @@
  * and the column; lies hands such fields to lies_matrixauswahl together with the columns of the
  * scoring system. The tests compare three parts of the result side by side: the accepted ranges in
  * auswahl, messages in fehler for gaps and for variants without any existing column, and messages
- * in nicht_uebernommen for cells that are dropped while the rest stands.
+ * in nicht_uebernommen for cells that are dropped while the rest stands. The last three tests name
+ * no keys: they take the rows from baue_disziplinmatrix and post their cells, for both scoring
+ * systems and both sexes, so that the reader is held to what the matrix offers.
  */
 #include "kadu-kern/disziplinen_matrix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,40 @@
 }
 
 using Bereich = std::pair<std::int64_t, std::int64_t>;
+
+// Posts one cell of a row the way its kind asks for: a radio field carries the category in its name
+// and the variant in its value, the other kinds carry the variant in the name. An empty cell goes
+// out as a fix field, as in a request that does not fit the matrix.
+std::pair<std::string, std::string> feld(const MatrixZeile& zeile, Zellenart art, Geschlecht geschlecht,
+                                         std::int64_t spalte) {
+  const auto ende = "__" + std::string(geschlechtscode(geschlecht)) + "__" + std::to_string(spalte);
+  if (art == Zellenart::radio) {
+    return {"zelle_radio__" + std::string(text(zeile.kategorie)) + ende, zeile.config_key};
+  }
+  return {(art == Zellenart::checkbox ? "zelle_multi__" : "zelle_fix__") + zeile.config_key + ende, "1"};
+}
+
+std::vector<MatrixZelle> angebotene_zellen(const MatrixZeile& zeile) {
+  auto zellen = zeile.zellen;
+  std::erase_if(zellen, [](const MatrixZelle& zelle) { return zelle.art == Zellenart::leer; });
+  return zellen;
+}
+
+// Calls pruefung(ws, geschlecht, zeile) for each row of each matrix, without stored disciplines.
+// The rows are not merged, so each one stands for a single variant.
+template <class Pruefung>
+void fuer_jede_zeile(Pruefung pruefung) {
+  for (const auto ws : Wertungssysteme) {
+    for (const auto geschlecht : {Geschlecht::weiblich, Geschlecht::maennlich}) {
+      const auto zeilen = baue_disziplinmatrix({}, ws, geschlecht);
+      ASSERT_FALSE(zeilen.empty());
+      for (const auto& zeile : zeilen) {
+        SCOPED_TRACE(std::string(text(ws)) + " " + zeile.config_key + " " + std::string(geschlechtscode(geschlecht)));
+        pruefung(ws, geschlecht, zeile);
+      }
+    }
+  }
+}
 
 // For fix and multi fields the presence of the field counts, not its value: the empty value at
 // column 19 still joins 18 and 99, where a missing 19 would leave a gap. A radio field names the
@@ -37,6 +75,7 @@
     const char* beschreibung;
     Paare paare;
     Matrixauswahl auswahl;
+    Wertungssystem ws = Wertungssystem::wettkampf;
   };
   // Column 99 stands for 20 and older: alone it gives {20, 99}, after 19 it extends the range to
   // 99. Column texts may have a leading space, a sign, an underscore between digits or non-ASCII
@@ -71,10 +110,18 @@
         {"zelle_fix__weitsprung_w_9_99__w__+11", "1"},
         {"zelle_fix__weitsprung_w_9_99__w__٩", "1"}},
        {{{"weitsprung_w_9_99", "w"}, Bereich{9, 11}}}},
+      {"je Variante und Geschlecht ein eigener Bereich",
+       {{"zelle_fix__weitsprung_w_9_99__w__9", "1"}, {"zelle_fix__weitsprung_m_9_99__m__18", "1"}},
+       {{{"weitsprung_w_9_99", "w"}, Bereich{9, 9}}, {{"weitsprung_m_9_99", "m"}, Bereich{18, 18}}}},
+      {"im Wettbewerb sind die Spalten Klassenstufen",
+       {{"zelle_multi__lauf_ueber_10_minuten_klasse_1_2__w__2", "1"},
+        {"zelle_multi__lauf_ueber_10_minuten_klasse_1_2__w__1", "1"}},
+       {{{"lauf_ueber_10_minuten_klasse_1_2", "w"}, Bereich{1, 2}}},
+       Wertungssystem::wettbewerb},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.beschreibung);
-    const auto gelesen = lies(f.paare);
+    const auto gelesen = lies(f.paare, f.ws);
     EXPECT_EQ(gelesen.auswahl, f.auswahl);
     // The streamed front() is evaluated only when the expectation fails, so it never runs on an
     // empty vector.
@@ -112,11 +159,23 @@
        {},
        {"Nicht übernommen: Ausdauerlauf (800m) für Jungen 8 – das Regelwerk bietet die Disziplin dort nicht an; "
         "passend: Ausdauerlauf (1000m)."}},
+      {"eine weggefallene Zelle hinterlaesst keine Luecke",
+       Wertungssystem::wettkampf,
+       {{"zelle_multi__ausdauer_800m_m_10_99__m__8", "1"}, {"zelle_multi__ausdauer_800m_m_10_99__m__10", "1"}},
+       {{{"ausdauer_800m_m_10_99", "m"}, Bereich{10, 10}}},
+       {"Nicht übernommen: Ausdauerlauf (800m) für Jungen 8 – das Regelwerk bietet die Disziplin dort nicht an; "
+        "passend: Ausdauerlauf (1000m)."}},
       {"eine Disziplin nur der Maedchen, fuer Jungen gepostet",
        Wertungssystem::wettkampf,
        {{"zelle_fix__ausdauer_2000m_w_10_15__m__10", "1"}, {"zelle_fix__ausdauer_2000m_w_10_15__m__12", "1"}},
        {},
        {"Nicht übernommen: Ausdauerlauf (2000m) für Jungen 10, 12 – das Regelwerk bietet die Disziplin für Jungen "
+        "nicht an."}},
+      {"19 und 20+ sind auch im Hinweis Nachbarn",
+       Wertungssystem::wettkampf,
+       {{"zelle_fix__ausdauer_2000m_w_10_15__m__19", "1"}, {"zelle_fix__ausdauer_2000m_w_10_15__m__99", "1"}},
+       {},
+       {"Nicht übernommen: Ausdauerlauf (2000m) für Jungen 19-20+ – das Regelwerk bietet die Disziplin für Jungen "
         "nicht an."}},
       {"ein Schluessel, den das Regelwerk nicht kennt, von links geteilt",
        Wertungssystem::wettkampf,
@@ -171,11 +230,79 @@
                 "unbekannt: Auswahl passt nicht mehr zum aktuellen Wertungssystem - bitte Seite neu laden und erneut "
                 "auswählen."}));
   EXPECT_EQ(gelesen.auswahl, (Matrixauswahl{{{"hochsprung_w_9_99", "w"}, Bereich{10, 10}}}));
+  // 99 follows directly on 19 and not on 18, so 20+ without 19 leaves a gap.
+  const auto ohne_19 =
+      lies({{"zelle_fix__weitsprung_w_9_99__w__18", "1"}, {"zelle_fix__weitsprung_w_9_99__w__99", "1"}});
+  EXPECT_EQ(ohne_19.fehler,
+            (std::vector<std::string>{
+                "Weitsprung: Auswahl enthält eine Lücke - bitte einen zusammenhängenden Bereich wählen."}));
+  EXPECT_TRUE(ohne_19.auswahl.empty());
   // Im Wettbewerb sind 11 bis 19 keine Spalten.
   const auto wettbewerb = lies({{"zelle_fix__schlagwurf_klasse_1_2__w__12", "1"}}, Wertungssystem::wettbewerb);
   // Stops the test here if the count is wrong, because the next line reads element 0.
   ASSERT_EQ(wettbewerb.fehler.size(), 1u);
   EXPECT_TRUE(wettbewerb.fehler[0].starts_with("Schlagwurf: Auswahl passt nicht mehr")) << wettbewerb.fehler[0];
+  EXPECT_TRUE(wettbewerb.auswahl.empty());
+}
+
+// The counters in this test and the next two keep them from passing without a single check.
+TEST(Matrixauswahl, JedeAngeboteneZeileKommtAlsBereichZurueck) {
+  int geprueft = 0;
+  fuer_jede_zeile([&](Wertungssystem ws, Geschlecht geschlecht, const MatrixZeile& zeile) {
+    const auto zellen = angebotene_zellen(zeile);
+    if (zellen.empty()) return;
+    Paare paare;
+    for (const auto& zelle : zellen) paare.push_back(feld(zeile, zelle.art, geschlecht, zelle.spalte));
+    const auto gelesen = lies(paare, ws);
+    Matrixauswahl erwartet;
+    erwartet[{zeile.config_key, std::string(geschlechtscode(geschlecht))}] =
+        Bereich{bereichsanfang(zellen.front().spalte), zellen.back().spalte};
+    EXPECT_EQ(gelesen.auswahl, erwartet);
+    EXPECT_TRUE(gelesen.fehler.empty());
+    EXPECT_TRUE(gelesen.nicht_uebernommen.empty());
+    ++geprueft;
+  });
+  EXPECT_GT(geprueft, 0);
+}
+
+// Each cell is posted alone, because dropped columns of one variant would share a message.
+TEST(Matrixauswahl, JedeLeereZelleFaelltMitEinemHinweisWeg) {
+  int geprueft = 0;
+  fuer_jede_zeile([&](Wertungssystem ws, Geschlecht geschlecht, const MatrixZeile& zeile) {
+    const auto spalten = matrix_spalten(ws);
+    ASSERT_EQ(zeile.zellen.size(), spalten.size());
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+      if (zeile.zellen[i].art != Zellenart::leer) continue;
+      const auto gelesen = lies({feld(zeile, Zellenart::leer, geschlecht, spalten[i])}, ws);
+      EXPECT_TRUE(gelesen.auswahl.empty()) << spalten[i];
+      EXPECT_TRUE(gelesen.fehler.empty()) << spalten[i];
+      ASSERT_EQ(gelesen.nicht_uebernommen.size(), 1u) << spalten[i];
+      EXPECT_TRUE(gelesen.nicht_uebernommen[0].starts_with("Nicht übernommen: " + zeile.name))
+          << gelesen.nicht_uebernommen[0];
+      ++geprueft;
+    }
+  });
+  EXPECT_GT(geprueft, 0);
+}
+
+// Without its second cell a row of three or more has a hole; shorter rows cannot have one.
+TEST(Matrixauswahl, JedeLueckeInEinerZeileNenntDieDisziplin) {
+  int geprueft = 0;
+  fuer_jede_zeile([&](Wertungssystem ws, Geschlecht geschlecht, const MatrixZeile& zeile) {
+    auto zellen = angebotene_zellen(zeile);
+    if (zellen.size() < 3) return;
+    zellen.erase(zellen.begin() + 1);
+    Paare paare;
+    for (const auto& zelle : zellen) paare.push_back(feld(zeile, zelle.art, geschlecht, zelle.spalte));
+    const auto gelesen = lies(paare, ws);
+    EXPECT_EQ(gelesen.fehler,
+              (std::vector<std::string>{
+                  zeile.name + ": Auswahl enthält eine Lücke - bitte einen zusammenhängenden Bereich wählen."}));
+    EXPECT_TRUE(gelesen.auswahl.empty());
+    EXPECT_TRUE(gelesen.nicht_uebernommen.empty());
+    ++geprueft;
+  });
+  EXPECT_GT(geprueft, 0);
 }
 
 }  // namespace
